The end-to-end test for `Status` checks that unchanged project files are not read again only once, before a later checkpoint changes those files. After that checkpoint it looks at a single reply, so a service that went back to reading the files on every request from then on would still pass. Checkpoints that follow one another quickly, with a request right after each, are not tried either. Please cover both: unchanged files must stay unread after a later checkpoint too, and in a quick series of checkpoints each must appear in the very next reply. Keep the existing checks.

The test makes two checkpoints, lets the project's files age, asks for `Status` and then measures how many bytes the service reads while it answers ten more requests. After that it saves `Song.rpp` a second time, waits for the third checkpoint line and checks that the next reply holds `"current_sequence":3,`. It then stops the service and checks the ledger. The byte count is therefore taken for one state of the files only, the one at sequence 2.

That leaves the state after a change untested. A service that keeps what it has read must notice that the files differ, read them anew, and then keep the new content. The present lines check the first two steps through the reply at sequence 3, but not the last one. If the service dropped its kept content at the third checkpoint and read the files on every later request, every reply would still be right and the test would pass. That defect would matter in practice, because a project in use goes through checkpoints all the time.

The second gap concerns timing. The comment in the test says that files changed just before a read may change again unseen within the file system's time granularity, and that the service keeps only what it reads of older files. The present test never puts a request between two checkpoints that are close together: the first two saves share one wait, and the third comes only after the files have aged. So the case for which that rule exists, a read of fresh files followed at once by another change, is not exercised.

For the first gap I want the same measurement at two points, so the middle of the test becomes a function, `expect_unchanged_files_not_read_again`, which takes the world, the running service and the expected sequence. It keeps the wait for the files to age, the sum of their sizes, the first request and the comparison with `file_bytes`. The sizes are then taken afresh on each call, which is right because the ledger has grown by the second call. The alternative is a loop around the whole body, but the two passes start from different saves, and the first of them is followed by the check of the immediate reply at sequence 3. A function keeps that order easy to read.

Moving the assertions into a function has one consequence that needs care. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` return only from the function they stand in, so the calling test would simply carry on. Today a system that does not count what a process reads leaves the test at the `GTEST_SKIP`, and a failed assertion leaves it as well. The caller therefore checks `HasFatalFailure() || IsSkipped()` after the first call and returns, which keeps both outcomes. After the second call I let the test go on to the shutdown, since stopping the service and checking the ledger are still useful after a failure there.

Take a service that caches correctly until the first change and reads all four files on every request afterwards. Under the present lines the pass at sequence 2 stays below `file_bytes`, the third reply contains `"current_sequence":3,`, and the test passes. Under the new lines the second call waits for the files to age, asks once, and then finds that ten more requests have read about ten times what the files hold. `EXPECT_LT` fails and prints both numbers.

The quick series gets a test of its own instead of being appended to the existing one. It needs no byte counts, so it can also run where the measurement has to be skipped, and a failure in it points straight at the timing case. It makes five checkpoints of `Song.rpp`, waits for each checkpoint line, and sends a request at once. At the second step, for instance, the session file holds two `<SESSION>` lines, 20 bytes in all, and the reply must contain `"current_sequence":2,`. A reply still built from the first read would say 1 there, and the test would fail and print it.

The content of those saves matters. `DaemonWorld::save` sets the file's modification time a minute back in whole seconds, so two saves of equal length within one second would have the same size and the same modification time. I do not know that the service would overlook such a save, but the test should not depend on the answer, because its subject is the status reply. Each save therefore adds another line to the session text, which makes every file longer than the one before.

Both tests need the service to be watching before the first save, so that wait moves into `watches_for_changes`. The expected text for a sequence goes into `sequence_text`, because the number now varies. It keeps the trailing comma, so that 1 cannot match the start of 10.

Everything new rests on behaviour that the present checks already require: one checkpoint line per save, a sequence equal to the number of checkpoints, and no new reads of files that have aged. The cost is a second wait for the files to age, which probably adds a few seconds to the run. The comment at the top of the file should mention both new cases, since it states what the file covers.

@@ -1,6 +1,7 @@
 // What `Status` reads through the real executable: requests that find a project's pointer file,
 // manifest, configuration and ledger as they were read last do not read them again, and a
-// checkpoint made since is in the very next reply.
+// checkpoint made since is in the very next reply. Both hold again after every checkpoint, and the
+// latter also while checkpoints follow one another quickly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 constexpr const char* kWorkId = "w-status";
 constexpr std::string_view kStatus = "\"Status\"\n";
 
+// What a reply holds for a project with `sequence` checkpoints.
+std::string sequence_text(int sequence) { return "\"current_sequence\":" + std::to_string(sequence) + ","; }
+
 // The bytes `pid` has read through read-like calls so far; none when that cannot be read.
 std::optional<std::uint64_t> bytes_read(pid_t pid) {
   std::ifstream io(tallowmere_test::linux_process::process(pid) / "io");
@@ -49,18 +53,16 @@
   return true;
 }
 
-TEST(StatusReads, RequestsDoNotReadUnchangedFilesAgainAndSeeEveryCheckpoint) {
-  DaemonWorld world;
-  world.add_project({.work_id = kWorkId, .folder = "Album", .title = "Album"});
-  world.store_all_keys();
-  ChildProcess daemon(world.daemon());
-  ASSERT_TRUE(tallowmere_test::wait_for_line(
-      daemon, [](const std::string& line) { return line.find(" for changes to: ") != std::string::npos; }))
-      << daemon.stdout_so_far() << daemon.stderr_so_far();
-  world.save(kWorkId, "Song.rpp", "<SESSION one>\n");
-  world.save(kWorkId, "Mix.rpp", "<SESSION two>\n");
-  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 2)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+// Waits until the service says that it watches for changes; true when it did.
+bool watches_for_changes(ChildProcess& daemon) {
+  return tallowmere_test::wait_for_line(
+      daemon, [](const std::string& line) { return line.find(" for changes to: ") != std::string::npos; });
+}
 
+// Waits until the project's files have aged, asks for the status once, and expects further
+// requests to get the same reply, with `sequence` checkpoints, without the files being read again.
+// Skips the test where reads are not counted; the caller must then return.
+void expect_unchanged_files_not_read_again(const DaemonWorld& world, const ChildProcess& daemon, int sequence) {
   // Files changed just before a read may change again unseen within the file system's time
   // granularity; the service keeps what it reads only of files older than that.
   const std::vector<fs::path> files{world.project_folder(kWorkId) / ".tallowmere", world.manifest_file(kWorkId),
@@ -71,7 +73,7 @@
   for (const fs::path& file : files) file_bytes += fs::file_size(file);
 
   const std::string first = tallowmere_test::control_request(world.socket_path(), kStatus);
-  ASSERT_NE(first.find("\"current_sequence\":2,"), std::string::npos) << first;
+  ASSERT_NE(first.find(sequence_text(sequence)), std::string::npos) << first;
   const auto before = bytes_read(daemon.pid());
   if (!before) GTEST_SKIP() << "this system does not count what a process reads";
   constexpr int requests = 10;
@@ -81,11 +83,26 @@
   // Ten requests read ten request lines and nothing of the files, which take far more than that
   // once, let alone ten times.
   EXPECT_LT(*after - *before, file_bytes) << "read " << *after - *before << " bytes; the files hold " << file_bytes;
+}
+
+TEST(StatusReads, RequestsDoNotReadUnchangedFilesAgainAndSeeEveryCheckpoint) {
+  DaemonWorld world;
+  world.add_project({.work_id = kWorkId, .folder = "Album", .title = "Album"});
+  world.store_all_keys();
+  ChildProcess daemon(world.daemon());
+  ASSERT_TRUE(watches_for_changes(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+  world.save(kWorkId, "Song.rpp", "<SESSION one>\n");
+  world.save(kWorkId, "Mix.rpp", "<SESSION two>\n");
+  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 2)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+  expect_unchanged_files_not_read_again(world, daemon, 2);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   world.save(kWorkId, "Song.rpp", "<SESSION three>\n");
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 3)) << daemon.stdout_so_far() << daemon.stderr_so_far();
   const std::string third = tallowmere_test::control_request(world.socket_path(), kStatus);
-  EXPECT_NE(third.find("\"current_sequence\":3,"), std::string::npos) << third;
+  EXPECT_NE(third.find(sequence_text(3)), std::string::npos) << third;
+  // The changed files had to be read anew; once they have aged, that is over again.
+  expect_unchanged_files_not_read_again(world, daemon, 3);
 
   daemon.send_signal(SIGINT);
   const auto result = daemon.wait();
@@ -93,4 +110,23 @@
   EXPECT_TRUE(world.ledger_is_sound(kWorkId));
 }
 
+// Each request comes right after a checkpoint, when the files have only just changed, and the next
+// checkpoint follows at once.
+TEST(StatusReads, RequestsBetweenQuickCheckpointsSeeEachOfThem) {
+  DaemonWorld world;
+  world.add_project({.work_id = kWorkId, .folder = "Album", .title = "Album"});
+  world.store_all_keys();
+  ChildProcess daemon(world.daemon());
+  ASSERT_TRUE(watches_for_changes(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+  std::string session;
+  for (int sequence = 1; sequence <= 5; ++sequence) {
+    session += "<SESSION>\n";  // longer each time, so that no save looks like the one before
+    world.save(kWorkId, "Song.rpp", session);
+    ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", static_cast<std::size_t>(sequence)))
+        << daemon.stdout_so_far() << daemon.stderr_so_far();
+    const std::string reply = tallowmere_test::control_request(world.socket_path(), kStatus);
+    EXPECT_NE(reply.find(sequence_text(sequence)), std::string::npos) << reply;
+  }
+}
+
 }  // namespace
